The shell mark tests leave several edge cases of OSC 133 handling unchecked. Nothing pins the answer while a command is still running, marks that arrive after a command has ended, marks ended by ST, or marks cut between two writes. A D with a missing or unusable status is not checked for its recorded status, and prompt navigation is not checked from output lines, outside the marked lines or without marks. Cover these, and make the alternate screen check notice a changed status or a closed prompt, so that a regression cannot mislead users silently.

These tests guard what a user gets from "go to the previous prompt" and "copy the last output", and the bytes behind those come from whatever program is running. The present checks mostly look at how many commands are recorded and at the text of the last output. Those two values leave room for wrong answers in situations that ordinary shells produce daily. The engine's behaviour is documented for the situations I care about, so I want to state the expectations in this test and leave the engine alone.

The clearest gap is the status. The table has a case named "a D with a word for a status has no status", with the bytes for `D;x` after the output `o`. It expects one command and the output "o". If the parser turned `x` into 0 or into 1, both expectations would still hold, so the name promises something that is not checked. With the new status test the same bytes must leave `exitCode` at `std::nullopt` and `failed()` false, and a value of 0 or 1 would fail at once.

I give the status its own test instead of adding a column to the table. In the table a case may end with no command at all, or with a D that closes a prompt which never ran anything, and I would have to decide what status to expect there. The documentation says that such a D closes the prompt without output, but it does not say clearly whether its status is kept. A separate test with one complete command per case avoids claiming more than is known.

That test uses four endings: 0, 127, a D with no parameter, and `D;x`. The first two must give exactly those numbers, and only 127 counts as a failure. The last two must give no number and no failure. In each case the command must be closed and its output must still be "o", because a missing status is no reason to lose the text. I leave out negative numbers, overflowing numbers and extra parameters after the status, since their treatment would still have to be checked in the implementation.

The same test also covers a shell that never sends D. A second A closes the open command as if it had ended unreported, so the first of the two commands must be closed with no exit code, and the second must still be open. I do not assert `lastCommandOutput()` there. Whether the text before the second prompt counts as the output of an unreported command is not something the documented rules settle.

The next gap is time. In the test of the last output, `xyz` and its end mark arrive in one expression, so nothing looks at the terminal between them. The documented answer is the output of the last command that ended, and here that is the `false` command, which printed nothing. I therefore send `xyz` first, expect "" and an open last command, and then send `D(0)` and expect "xyz" as today. A version that read up to the cursor would give "xyz" too early, and one that gave up while a command runs would give nothing instead of "". The table gets the related case in which the very first command is still running, and there the answer must be `std::nullopt`.

Marks after the end matter for programs that send C and D on their own. The new case runs a command with the output `1`, ends it with 0, and then sends C, `2` and `D(1)` without a prompt. The rule is that a C without an open prompt is ignored, and a closed command is no longer open, so one command remains and its output is "1". If the late C or D reached the closed command, the answer would become "2" or "1\n2". The loop compares the text, so it would show this.

The transport has two edge cases of its own. Shells may end an OSC string with ESC and a backslash instead of BEL, so one case sends its three marks that way and expects the same result. A pty may also cut the bytes anywhere. The loop now feeds each case a second time, one byte per `write()`, into a fresh terminal and compares against the same expectations. The terminal promises to join split sequences whatever the chunking, so no case needs different values. I prefer this to a single hand-picked split, because it covers a cut at any position in the table's inputs.

For navigation, the present lines ask from prompt lines, and the last of them shows that nothing lies below the fourth prompt. A user usually starts from a line of output. In this test the second prompt is on line 2 and the third on line 5, so from line 3 `previousPrompt` must give 2 and `nextPrompt` must give 5. I also ask from the line above the first prompt and from the line below the last one, where only one direction has an answer.

Two prompts can share a line, as when A is sent twice with `$ ` between. The functions return lines, and their description says above and below, so from that line neither may return the line itself, while the line below must find it. Without marks, I ask from each line of the buffer and expect no prompt in either direction, and no output range either. This catches a search that assumes at least one stored command.

The alternate screen check counts two commands after the program there sends A, C and `D(9)`. A count alone would miss a leak of only the D, which could close the waiting prompt or overwrite a status. The new lines expect the first command to keep its status 3, the second to stay open, and the output text to be the same as before the switch. Because they index into the commands, I make the size check an `ASSERT_EQ`, so a wrong count stops the test before an element is read that may not exist.

I considered pinning which commands survive when the limit is reached, and what happens when the scrollback drops only a prompt and keeps its output. The new checks do not touch either, because the right expectation depends on details of `ShellMarks` that I would have to confirm first. What I do assert follows from the documented meaning of the fields and functions, or repeats an existing expectation under a different delivery of the bytes. The tests should therefore pass with the engine as it stands, which a run still has to confirm.

@@ -29,13 +29,23 @@
   EXPECT_TRUE(t.term.shellMarks().commands()[2].failed());
   EXPECT_FALSE(t.term.shellMarks().commands()[1].failed());
   // Output without a final line break ends where the next prompt's end mark stands.
-  t << "echo -n x\r\n" << C << "xyz" << D(0);
+  t << "echo -n x\r\n" << C << "xyz";
+  // Until that mark comes the command is running, and the answer is still the one before it.
+  EXPECT_EQ(t.term.lastCommandOutput(), "");
+  EXPECT_FALSE(t.term.shellMarks().commands().back().closed);
+  t << D(0);
   EXPECT_EQ(t.term.lastCommandOutput(), "xyz");
 }
 
 TEST(ShellMarksTest, WithoutMarksThereIsNoAnswer) {
   TestTerminal t(20, 6);
   t << "$ ls\r\none\r\n$ ";
+  EXPECT_FALSE(t.term.shellMarks().lastOutput(t.term.cols()));
+  // There is no prompt to go to either, from any line of the buffer.
+  for (int64_t line = t.term.firstLine(); line < t.term.endLine(); ++line) {
+    EXPECT_EQ(t.term.shellMarks().previousPrompt(line), std::nullopt) << line;
+    EXPECT_EQ(t.term.shellMarks().nextPrompt(line), std::nullopt) << line;
+  }
   EXPECT_FALSE(t.term.lastCommandOutput());
   EXPECT_TRUE(t.term.shellMarks().empty());
 }
@@ -52,6 +62,20 @@
   EXPECT_EQ(t.term.shellMarks().previousPrompt(first), std::nullopt);
   EXPECT_EQ(t.term.shellMarks().nextPrompt(first), second);
   EXPECT_EQ(t.term.shellMarks().nextPrompt(commands[3].prompt.line), std::nullopt);
+  // From a line of output: its own command's prompt above, the next command's below.
+  EXPECT_EQ(t.term.shellMarks().previousPrompt(second + 1), second);
+  EXPECT_EQ(t.term.shellMarks().nextPrompt(second + 1), third);
+  // From outside the marked lines only one direction has a prompt.
+  EXPECT_EQ(t.term.shellMarks().previousPrompt(first - 1), std::nullopt);
+  EXPECT_EQ(t.term.shellMarks().nextPrompt(first - 1), first);
+  EXPECT_EQ(t.term.shellMarks().previousPrompt(commands[3].prompt.line + 1), commands[3].prompt.line);
+  // Two prompts on one line are neither above nor below each other.
+  TestTerminal same(20, 4);
+  same << A << "$ " << A << "$ ";
+  const int64_t shared = same.term.shellMarks().commands().back().prompt.line;
+  EXPECT_EQ(same.term.shellMarks().previousPrompt(shared), std::nullopt);
+  EXPECT_EQ(same.term.shellMarks().nextPrompt(shared), std::nullopt);
+  EXPECT_EQ(same.term.shellMarks().previousPrompt(shared + 1), shared);
 }
 
 TEST(ShellMarksTest, UnbalancedOrRepeatedMarksFromOtherProgramsNeverMislead) {
@@ -73,13 +97,56 @@
       {"a D with a word for a status has no status", std::string(A) + "$ " + C + "o\r\n" + "\x1b]133;D;x\x07", 1, "o"},
       {"an unknown letter is ignored", std::string("\x1b]133;Z\x07") + A, 1, std::nullopt},
       {"an empty mark is ignored", std::string("\x1b]133;\x07"), 0, std::nullopt},
+      {"a first command still running has no output yet", std::string(A) + "$ " + B + "x\r\n" + C + "1\r\n", 1,
+       std::nullopt},
+      {"C and D after the end are ignored",
+       std::string(A) + "$ " + B + "x\r\n" + C + "1\r\n" + D(0) + C + "2\r\n" + D(1), 1, "1"},
+      {"marks ended by ST count like those ended by BEL",
+       std::string("\x1b]133;A\x1b\\") + "$ x\r\n" + "\x1b]133;C\x1b\\" + "o\r\n" + "\x1b]133;D;0\x1b\\", 1, "o"},
   };
   for (const Case& c : cases) {
     TestTerminal t(20, 6);
     t << c.bytes;
     EXPECT_EQ(t.term.shellMarks().commands().size(), c.commands) << c.what;
     EXPECT_EQ(t.term.lastCommandOutput(), c.lastOutput) << c.what;
+    // The same bytes one at a time: it does not matter where a read cuts a mark.
+    TestTerminal split(20, 6);
+    for (const char& byte : c.bytes) split << std::string_view(&byte, 1);
+    EXPECT_EQ(split.term.shellMarks().commands().size(), c.commands) << c.what << ", byte by byte";
+    EXPECT_EQ(split.term.lastCommandOutput(), c.lastOutput) << c.what << ", byte by byte";
   }
+}
+
+TEST(ShellMarksTest, ACommandHasAStatusOnlyWhenItsEndGaveOne) {
+  struct Case {
+    const char* what;
+    std::string end;
+    std::optional<int> exitCode;
+    bool failed;
+  };
+  const Case cases[] = {
+      {"success", D(0), 0, false},
+      {"failure", D(127), 127, true},
+      {"no status", "\x1b]133;D\x07", std::nullopt, false},
+      {"a word for a status", "\x1b]133;D;x\x07", std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    TestTerminal t(20, 6);
+    t << A << "$ " << B << "x\r\n" << C << "o\r\n" << c.end;
+    ASSERT_EQ(t.term.shellMarks().commands().size(), 1u) << c.what;
+    const CommandMark& command = t.term.shellMarks().commands()[0];
+    EXPECT_TRUE(command.closed) << c.what;
+    EXPECT_EQ(command.exitCode, c.exitCode) << c.what;
+    EXPECT_EQ(command.failed(), c.failed) << c.what;
+    EXPECT_EQ(t.term.lastCommandOutput(), "o") << c.what;
+  }
+  // A command whose end was never reported is closed by the next prompt, without a status.
+  TestTerminal t(20, 6);
+  t << A << "$ " << B << "x\r\n" << C << "o\r\n" << A << "$ ";
+  ASSERT_EQ(t.term.shellMarks().commands().size(), 2u);
+  EXPECT_TRUE(t.term.shellMarks().commands()[0].closed);
+  EXPECT_EQ(t.term.shellMarks().commands()[0].exitCode, std::nullopt);
+  EXPECT_FALSE(t.term.shellMarks().commands()[1].closed);
 }
 
 TEST(ShellMarksTest, MarksStayOnTheirTextAndLeaveWithIt) {
@@ -92,7 +159,10 @@
   t.term.resize(10, 3);
   // The alternate screen's programs cannot mark the shell's lines.
   t << "\x1b[?1049h" << A << C << D(9) << "\x1b[?1049l";
-  EXPECT_EQ(t.term.shellMarks().commands().size(), 2u);
+  ASSERT_EQ(t.term.shellMarks().commands().size(), 2u);
+  EXPECT_EQ(t.term.shellMarks().commands()[0].exitCode, 3);
+  EXPECT_FALSE(t.term.shellMarks().commands()[1].closed);
+  EXPECT_EQ(t.term.lastCommandOutput(), "0123456789abcde");
   // Once the scrollback drops the lines, their marks go too.
   for (int i = 0; i < 12; ++i) t << "line\r\n";
   EXPECT_TRUE(t.term.shellMarks().empty());
